Some mistakes in the hand-written content tables get through loading without a word. If the reviewed meanings list a word twice, or the pronunciation overrides list the same word and typ twice, the later row silently replaces the earlier one. An override row with an empty word is accepted too, and so is a reviewed sense with an empty word beside an id that no word has. In these cases somebody's manual work is lost or has no effect. Loading should stop with a ContentError naming the row, as it already does for a repeated sense. Tables without such rows must load as before.

The three tables concerned, reviewed meanings, pronunciation overrides and reviewed senses, hold work that a person did by hand, so a row that disappears without a message is the worst outcome for them. readReviewedSenses already treats a second row for the same id as an error. readReviewedMeanings and readOverrides do not, and the comments in the code admit it: one says that a later override row replaces the earlier one, and the other contrasts the senses with the meanings on exactly this point.

In readReviewedMeanings, each row finds its registered word, compares the English text and then assigns word->czech. Nothing records that the word already had a row. If word 10001 "panther" has a first row with "panter" and a second with "levhart", both rows pass the id and text check, and czech ends up as "levhart". With the new lines the first row is stored as before, and the second one throws with the text "slovo panther je podruhé" after the place of the row.

The obvious shortcut would be to treat a non-empty word->czech as the sign of an earlier row. That is not reliable, because the function assigns the cesky cell without checking it, so a row may leave the meaning empty and a following duplicate would then go unnoticed. I therefore keep a QSet<int> of the ids that have had a row, the same technique that the senses reader gets for free from its own hash. An empty cesky cell remains acceptable, since the RegisteredWord header gives an empty meaning a sense of its own: the meanings are then ranked from the dictionary.

In readOverrides, the damage from a duplicate can be subtler, because an entry has two fields. Suppose one row for "read" with typ 1 gives only a transcription, and a later row for the same key gives only the spoken text "red". Today insert replaces the whole value, so the result has an empty transcription and the spoken text "red", although the author probably expected both to apply. I considered merging such rows, but then two rows that both fill the same field would still need a rule. Rejecting the second row is simpler and tells the author to write one complete row.

The key stays the pair of word and typ. The same word with typ 0 and typ 1 is therefore still two valid entries, and a word that is spelled the same in several forms can still have one row per form. The duplicate message names both the word and the typ, because the word alone would not explain which of several legitimate rows is repeated.

An override with an empty word is a separate mistake in the same loop. It is stored today under the key of an empty text and the row's typ. The recordings ask spokenText for the English text of a word or the text of a form, and the transcriptions pass their own text, so an empty key probably never matches anything and the row does nothing. A missing word cell is almost certainly a slip in editing, so it now throws with "prázdné slovo". The check of typ still comes first, so a row with typ 4 keeps its present message. A row with a word but with both other cells empty remains accepted, as an empty field simply keeps what the builder makes.

The gap in readReviewedSenses comes from englishOf. It returns an empty QString for an unknown id, and the reader compares that with the word cell. For a row with word_id 4000, an empty word and some sense, where no word has id 4000, both sides are empty, the comparison finds no difference, and the sense is stored under an id that belongs to nobody. The check exists to prevent exactly that, but the value for "not found" can also come from the table.

I could add an isEmpty test in the reader, but the ambiguity would stay in englishOf for its next user. Returning a pointer that is null for an unknown id matches how findWord and findRegistered report the same situation. The pointer leads into the word lists of the const Sources, and the reader only adds to its local hash, so it stays valid for the comparison. With the new condition, the row with id 4000 throws whatever its word cell contains. The existing message text is kept.

Two comments have to follow the behaviour: the one about a later override replacing the earlier, and the one in the senses reader about differing from the meanings. The sentence describing the reviewed meanings also stands above findRegistered, where it describes the wrong function, so I move it to readReviewedMeanings and state the rule of one row per word there.

Tests should load a folder for each of the four mistakes and expect a ContentError, and should also check that overrides for one word with two different typ values still load. The data tables themselves still have to be checked for existing duplicates, because a folder that contains one loads today and will be refused afterwards. That refusal is intended, and the place in the message makes the row easy to find.

@@ -136,7 +136,6 @@
     return words;
 }
 
-// Gives the registered words the Czech meanings reviewed by hand.
 // The registered word with the id in the registry sorted by id; null when there is none.
 template <typename Registry> auto findRegistered(Registry& words, int id) -> decltype(words.data()) {
     // The return type follows the constness of the list: readReviewedMeanings gets a pointer it
@@ -148,15 +147,26 @@
     return word != words.end() && word->id == id ? &*word : nullptr;
 }
 
+// Gives the registered words the Czech meanings reviewed by hand. A word may have one row at most.
 void readReviewedMeanings(const QString& path, std::vector<RegisteredWord>& words) {
     const TsvTable table = TsvTable::readIfPresent(path);
-    for (int r = 0; r < table.rowCount(); ++r) {
-        RegisteredWord* word = findRegistered(words, table.number(r, QStringLiteral("word_id")));
+    // The ids that have had their row. The meaning in the word cannot tell, because a row may leave
+    // it empty.
+    QSet<int> reviewed;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int id = table.number(r, QStringLiteral("word_id"));
+        const QString english = table.text(r, QStringLiteral("word"));
+        RegisteredWord* word = findRegistered(words, id);
         // Id and text must both match, so a meaning reviewed for one word cannot land on another
         // after the ids have changed. The comparison is exact, including upper and lower case.
-        if (!word || word->english != table.text(r, QStringLiteral("word")))
+        if (!word || word->english != english)
             throw ContentError(QStringLiteral("%1: slovo %2 není v rejstříku pod tímto id")
-                                   .arg(table.where(r), table.text(r, QStringLiteral("word"))));
+                                   .arg(table.where(r), english));
+        // A second row would silently replace the meaning reviewed in the first one.
+        if (reviewed.contains(id))
+            throw ContentError(
+                QStringLiteral("%1: slovo %2 je podruhé").arg(table.where(r), english));
+        reviewed.insert(id);
         word->czech = table.text(r, QStringLiteral("cesky"));
     }
 }
@@ -177,22 +187,31 @@
         if (typ < 0 || typ > 3)
             throw ContentError(QStringLiteral("%1: typ %2 mimo 0 až 3").arg(table.where(r)).arg(typ));
         // The key is the word together with the type, so each form of a word can have its own
-        // entry. A later row with the same key replaces the earlier one.
-        overrides.insert(
-            {table.text(r, QStringLiteral("word")), typ},
-            {table.text(r, QStringLiteral("transcription")), table.text(r, QStringLiteral("spoken"))});
+        // entry.
+        const PronunciationKey key(table.text(r, QStringLiteral("word")), typ);
+        // No word or form has an empty text, so such a row could never take effect.
+        if (key.first.isEmpty())
+            throw ContentError(QStringLiteral("%1: prázdné slovo").arg(table.where(r)));
+        // A second row would replace both fields of the first, even those it leaves empty itself.
+        if (overrides.contains(key))
+            throw ContentError(QStringLiteral("%1: slovo %2 s typem %3 je podruhé")
+                                   .arg(table.where(r), key.first, QString::number(typ)));
+        overrides.insert(key, {table.text(r, QStringLiteral("transcription")),
+                               table.text(r, QStringLiteral("spoken"))});
     }
     return overrides;
 }
 
-// The English text of a hand-reviewed or registered word; empty for an unknown id.
-QString englishOf(int id, const Sources& sources) {
+// The English text of a hand-reviewed or registered word; null for an unknown id. An empty text would
+// not do for that, because it equals an empty cell of a table. The pointer leads into the word lists
+// and holds only until they are changed.
+const QString* englishOf(int id, const Sources& sources) {
     // Works only once both lists are sorted. As their id ranges do not overlap, the order of the
     // two lookups does not affect the result.
     if (const Word* word = sources.findWord(id))
-        return word->english;
+        return &word->english;
     const RegisteredWord* word = findRegistered(sources.extraWords, id);
-    return word ? word->english : QString();
+    return word ? &word->english : nullptr;
 }
 
 QHash<int, QString> readReviewedSenses(const QString& path, const Sources& sources) {
@@ -200,11 +219,13 @@
     const TsvTable table = TsvTable::readIfPresent(path);
     for (int r = 0; r < table.rowCount(); ++r) {
         const int id = table.number(r, QStringLiteral("word_id"));
-        // The text has to belong to the id, as with the reviewed meanings, but here a second row
-        // for the same id is an error and does not replace the first.
-        if (englishOf(id, sources) != table.text(r, QStringLiteral("word")) || senses.contains(id))
+        const QString word = table.text(r, QStringLiteral("word"));
+        const QString* english = englishOf(id, sources);
+        // The text has to belong to the id and a second row for the same id is an error, as with
+        // the reviewed meanings. An unknown id fails whatever the text of the row is.
+        if (!english || *english != word || senses.contains(id))
             throw ContentError(QStringLiteral("%1: slovo %2 nemá toto id nebo je podruhé")
-                                   .arg(table.where(r), table.text(r, QStringLiteral("word"))));
+                                   .arg(table.where(r), word));
         senses.insert(id, table.text(r, QStringLiteral("sense")));
     }
     return senses;
